The ink draw tests leave much of the shader ink's documented behaviour unchecked. They never put sprites around the ink's layer, never draw with the ink below the view, and try near-miss shortcut keys only while the ink is hidden and only from the keyboard. They also do not check the ink's clock or a direct draw while the ink is hidden. Please extend the tests to cover these cases, so that a regression in layering, the shortcut, the hide switch or the paused ink is caught. Existing checks must stay.

These tests exist to pin the shader-drawn ink, yet they check only part of what the ink system promises. InkWaveSystem documents four things that matter here. The ink takes its object's place in the draw order, the clock advances only by the frame time, DrawInk draws nothing while the ink is hidden, and the switch answers only to Ctrl+'/' from the keyboard with no other modifier. The first three have no check of their own, and the fourth has a partial one.

The draw order is the biggest gap. RenderManager draws from the highest layer to the lowest, and the ink is drawn from the InkWave component's own Draw slot. If someone moved the ink to a fixed pass after all sprites, the player and other foreground sprites would probably disappear under it. A scene with only a backdrop and the ink cannot notice that.

I pin this with two coloured sprites, blue on layer 7 and green on layer 3, both well below the surface, and move the ink between layers with SetDrawLayer. On layer 0 the ink covers both sprites. On layer 5 it covers blue, while green shows. On layer 9 both sprites show, and the ink still covers the layer 10 backdrop between them. I prefer moving one wave to building three scenes, because this also exercises the draw-list entry moving under its new layer.

For each ink layer I check each sprite's pixel in two ways: whether it equals the sprite's colour, and whether it counts as ink. Take the point (150, -100) with the ink height at 0. With the ink on layer 5 it must be exactly green and not ink. With the ink on layer 0 it must be ink and not green. A blend of the two fails one of the checks in either case, so a half-transparent result does not slip through.

The surface test loops over camera and ink height pairs and samples five columns. Its upper loop starts at the ink height plus 80. That works for the three present cases, but it breaks for an ink level below the view. With an ink height of -300 the loop would start at -220, while the view around the camera ends at -160, so it would sample points outside the target.

I therefore move the sampling into a fixture helper and clamp the start of the upper loop to -155, the first row the lower loop already uses. For -300 the lower loop runs zero times, since -155 is not below -330, and the upper loop covers all 32 rows in each of the five columns, all of which must be white. For the three present ink heights of 0, 60 and -80 the loop starts at 80, 140 and 0 as before, so those checks stay the same.

I do not add the opposite case, an ink level far above the view. It would sample ink much deeper than the present cases do, and the colour thresholds in IsInk have only been applied near the surface. Whether the shader keeps those thresholds at any depth still has to be checked, so I leave that case out instead of guessing.

The shortcut test sends three presses that must be ignored: Ctrl+Shift, no modifier, and the editor's event. It sends them only after the ink has been hidden. A handler that wrongly hides the ink on plain '/' but never shows it again would pass. In addition, PressKey always fills in InputKey::Keyboard, so the device check in the handler is never exercised, although key 47 from a mouse or gamepad is a legitimate payload value for the test to send.

I gather the ignored presses in one table and run it twice, once while the ink is shown and once while it is hidden. The three present presses stay in it. I add Ctrl+Alt, Ctrl+Super, the key after slash with Ctrl, and the same key number with Ctrl from the mouse and from the gamepad. After each press the switch must equal its value from before the table started, and at the end no toggle event may have been counted.

PressKey gets a device parameter that defaults to the keyboard, so the two real shortcut presses keep their present form. The counter in the test itself still has to read 0 before the first real press and 1 after the second run of the table. These outer checks guard against a table that flips the switch twice and ends where it began, and they keep the original assertions in place.

The hide switch is now checked only through a scene where the InkWave object also swaps its sprite. DrawInk is a public static function that promises to draw nothing while hidden, so I also call it directly over a finished white frame. While hidden, the whole sampled view must stay white. After clearing the flag, a second call must put ink at (150, -120), which proves that the first call had a real chance to draw.

In the shown half I check only one point below the surface, and I do not test the area above it. Above the surface the result depends on the blending state that the draw pass leaves behind, and that is not what this case is about. The surface test already covers the area above through the normal pass.

For the clock I set the time to 2.0, draw twice and compare every pixel of the two frames. The frames must be identical and the time must still be 2.0, which is what a paused game relies on. Updates of 0.25 and 0.5 must then bring the clock to 2.75. When the time is set back to 2.0, the first frame must come back, so the picture depends on the clock and not on how many frames were drawn. I do not assert that a later time looks different: with ten units per pixel and a one-pixel noise tile, that is likely but not guaranteed.

I compare the frames with a plain equality inside EXPECT_TRUE, because printing 2048 pixels on failure would help nobody. Beyond that, the fixture needs only the algorithm and vector headers, two more modifier bits and a named ink level below the view. The opening comment has to mention the draw order and the clock, since it summarises what these tests cover.

@@ -1,8 +1,11 @@
 // The shader-drawn ink and the fade-in: the ink covers the view below its height and nothing above,
-// follows the camera, hides and shows with Ctrl+'/' (the sprite picture of the ink taking its place),
-// and the fade rides on the camera while its sprite clears.
-
+// follows the camera, keeps its object's place in the draw order, stands still while its clock does,
+// hides and shows with Ctrl+'/' (the sprite picture of the ink taking its place), and the fade rides
+// on the camera while its sprite clears.
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -26,7 +29,7 @@
 {
 
 constexpr int32_t kSlash = 47;
-constexpr uint8_t kShift = 1, kControl = 2;
+constexpr uint8_t kShift = 1, kControl = 2, kAlt = 4, kSuper = 8;
 
 // The payload of the last "Ink wave visuals toggled": whether the shader ink is now shown.
 struct ShownRecorder
@@ -38,6 +41,8 @@
 };
 
 constexpr float kViewHeight = 320.0f; // ten world units a pixel on the 64 x 32 target
+// An ink height, relative to the camera, whose fade band ends below that view.
+constexpr float kBelowTheView = -300.0f;
 
 class InkWaveDrawTest : public SpriteSceneTest
 {
@@ -79,12 +84,66 @@
         ink->GetComponent<Sprite>()->alpha = 0.0f;
         ink->AddComponent(new InkWave());
     }
-    static void PressKey(const std::string& eventName, int32_t key, uint8_t mods)
-    {
-        InputKey input{key, InputKey::Keyboard, mods, 1};
+    static void PressKey(const std::string& eventName, int32_t key, uint8_t mods,
+                         InputKey::Device device = InputKey::Keyboard)
+    {
+        InputKey input{key, device, mods, 1};
         Events::TriggerEvent(eventName, input);
     }
+    // Presses close to Ctrl+'/' on the keyboard: none of them flips the switch or posts the event.
+    static void ExpectOtherPressesIgnored()
+    {
+        struct Press
+        {
+            const char* eventName;
+            int32_t key;
+            uint8_t mods;
+            InputKey::Device device;
+        };
+        const Press presses[] = {
+            {"Input: Key pressed", kSlash, kControl | kShift, InputKey::Keyboard},
+            {"Input: Key pressed", kSlash, kControl | kAlt, InputKey::Keyboard},
+            {"Input: Key pressed", kSlash, kControl | kSuper, InputKey::Keyboard},
+            {"Input: Key pressed", kSlash, 0, InputKey::Keyboard},
+            {"Input: Key pressed", kSlash + 1, kControl, InputKey::Keyboard},
+            {"Input: Key pressed", kSlash, kControl, InputKey::Mouse},
+            {"Input: Key pressed", kSlash, kControl, InputKey::Gamepad},
+            {"Input: Key pressed (Editor running)", kSlash, kControl, InputKey::Keyboard},
+        };
+        const bool hiddenBefore = InkWaveSystem::visualsHidden;
+        EventCounter toggled("Ink wave visuals toggled");
+        for (const Press& press : presses)
+        {
+            SCOPED_TRACE(testing::Message() << press.eventName << " key " << press.key << " mods "
+                                            << int(press.mods) << " device " << int(press.device));
+            PressKey(press.eventName, press.key, press.mods, press.device);
+            EXPECT_EQ(InkWaveSystem::visualsHidden, hiddenBefore);
+        }
+        EXPECT_EQ(toggled.count, 0);
+    }
     static bool IsInk(const Rgba& pixel) { return pixel.r < 60 && pixel.g < 40 && pixel.b < 70; }
+
+    // Ink below `inkHeight` (relative to the camera) and the white backdrop above it, in five columns
+    // of the view. The surface rolls by about 20 units and its fade band reaches 50 above it.
+    void ExpectSurface(glm::vec2 camera, float inkHeight) const
+    {
+        for (float x : {-310.0f, -150.0f, 0.0f, 150.0f, 310.0f})
+        {
+            for (float y = -155.0f; y < inkHeight - 30.0f; y += 10.0f)
+                EXPECT_TRUE(IsInk(WorldPixel(camera + glm::vec2(x, y)))) << x << "," << y;
+            for (float y = std::max(inkHeight + 80.0f, -155.0f); y < 160.0f; y += 10.0f)
+                EXPECT_EQ(WorldPixel(camera + glm::vec2(x, y)), white) << x << "," << y;
+        }
+    }
+    // Every pixel of the target.
+    std::vector<Rgba> Frame() const
+    {
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
 
     Events events;
     GameObject* ink = nullptr;
@@ -97,7 +156,10 @@
         glm::vec2 camera;
         float inkHeight; // relative to the camera
     };
-    const Case cases[] = {{{0.0f, 0.0f}, 0.0f}, {{0.0f, 0.0f}, 60.0f}, {{1000.0f, 500.0f}, -80.0f}};
+    const Case cases[] = {{{0.0f, 0.0f}, 0.0f},
+                          {{0.0f, 0.0f}, 60.0f},
+                          {{1000.0f, 500.0f}, -80.0f},
+                          {{0.0f, 0.0f}, kBelowTheView}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
@@ -105,16 +167,38 @@
         Scene(c.camera);
         InkWaveSystem::inkHeight = c.camera.y + c.inkHeight;
         DrawFrame();
-        // The surface rolls by about 20 units and its fade band reaches 50 above it.
-        for (float x : {-310.0f, -150.0f, 0.0f, 150.0f, 310.0f})
-        {
-            for (float y = -155.0f; y < c.inkHeight - 30.0f; y += 10.0f)
-                EXPECT_TRUE(IsInk(WorldPixel(c.camera + glm::vec2(x, y)))) << x << "," << y;
-            for (float y = c.inkHeight + 80.0f; y < 160.0f; y += 10.0f)
-                EXPECT_EQ(WorldPixel(c.camera + glm::vec2(x, y)), white) << x << "," << y;
-        }
+        ExpectSurface(c.camera, c.inkHeight);
         Destroy(ink);
         ink = nullptr;
+    }
+}
+
+TEST_F(InkWaveDrawTest, TheInkTakesItsObjectsPlaceInTheDrawOrder)
+{
+    Scene({0.0f, 0.0f});
+    Make({-150.0f, -100.0f}, {60.0f, 60.0f}, "blue", 7);
+    Make({150.0f, -100.0f}, {60.0f, 60.0f}, "green", 3);
+    InkWaveSystem::inkHeight = 0.0f;
+    struct Case
+    {
+        int32_t inkLayer;
+        bool blueShows;
+        bool greenShows;
+    };
+    // Lower layers are in front; the backdrop, on layer 10, is behind the ink in every case.
+    const Case cases[] = {{0, false, false}, {5, false, true}, {9, true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "ink layer " << c.inkLayer);
+        ink->GetComponent<Sprite>()->SetDrawLayer(c.inkLayer);
+        DrawFrame();
+        const Rgba left = WorldPixel({-150.0f, -100.0f});
+        EXPECT_EQ(left == blue, c.blueShows);
+        EXPECT_EQ(IsInk(left), !c.blueShows);
+        const Rgba right = WorldPixel({150.0f, -100.0f});
+        EXPECT_EQ(right == green, c.greenShows);
+        EXPECT_EQ(IsInk(right), !c.greenShows);
+        EXPECT_TRUE(IsInk(WorldPixel({0.0f, -60.0f})));
     }
 }
 
@@ -125,6 +209,10 @@
     EventCounter toggled("Ink wave visuals toggled");
     ShownRecorder shown;
 
+    ExpectOtherPressesIgnored();
+    EXPECT_FALSE(InkWaveSystem::visualsHidden);
+    EXPECT_EQ(toggled.count, 0);
+
     PressKey("Input: Key pressed", kSlash, kControl);
     EXPECT_TRUE(InkWaveSystem::visualsHidden);
     EXPECT_EQ(toggled.count, 1);
@@ -134,10 +222,8 @@
     EXPECT_EQ(WorldPixel({0.0f, -100.0f}), red);     // the sprite instead
     EXPECT_EQ(ink->GetComponent<Sprite>()->alpha, 1.0f);
 
-    // Other modifiers, no modifier and the editor's keys change nothing.
-    PressKey("Input: Key pressed", kSlash, kControl | kShift);
-    PressKey("Input: Key pressed", kSlash, 0);
-    PressKey("Input: Key pressed (Editor running)", kSlash, kControl);
+    // The same presses change nothing while the ink is hidden either.
+    ExpectOtherPressesIgnored();
     EXPECT_TRUE(InkWaveSystem::visualsHidden);
     EXPECT_EQ(toggled.count, 1);
 
@@ -173,6 +259,41 @@
     EXPECT_EQ(fade, 50.0f);
 }
 
+TEST_F(InkWaveDrawTest, DrawInkDrawsNothingWhileTheInkIsHidden)
+{
+    MoveCamera({0.0f, 0.0f});
+    Make({0.0f, 0.0f}, {640.0f, 320.0f}, "white", 10);
+    InkWaveSystem::inkHeight = 60.0f;
+    DrawFrame();
+    InkWaveSystem::visualsHidden = true;
+    InkWaveSystem::DrawInk();
+    ExpectSurface({0.0f, 0.0f}, kBelowTheView); // white all over
+    InkWaveSystem::visualsHidden = false;
+    InkWaveSystem::DrawInk();
+    EXPECT_TRUE(IsInk(WorldPixel({150.0f, -120.0f})));
+}
+
+TEST_F(InkWaveDrawTest, TheInkStandsStillWhileItsClockDoes)
+{
+    Scene({0.0f, 0.0f});
+    InkWaveSystem::inkHeight = 0.0f;
+    InkWaveSystem::time = 2.0f;
+    DrawFrame();
+    const std::vector<Rgba> first = Frame();
+    DrawFrame();
+    EXPECT_TRUE(Frame() == first);
+    EXPECT_EQ(InkWaveSystem::time, 2.0f); // drawing does not advance it
+
+    InkWaveSystem().Update(0.25f);
+    InkWaveSystem().Update(0.5f);
+    EXPECT_NEAR(InkWaveSystem::time, 2.75f, 1e-4f);
+
+    // The picture depends on the clock, not on the frames drawn so far.
+    InkWaveSystem::time = 2.0f;
+    DrawFrame();
+    EXPECT_TRUE(Frame() == first);
+}
+
 TEST_F(InkWaveDrawTest, AFadeClearsItsSpriteLinearlyWhileItRidesOnTheCamera)
 {
     MoveCamera({300.0f, 200.0f});
